A failed precondition in the Workspace tests should end the running test with a readable failure. Today, if a feature switch fails in EngineNoticesMeetFeatureSwitchesSafely, the test returns while its notice thread is still running, and that terminates the whole test program. If photoWithPictures fails, the calling test carries on without the pictures it needs and reports misleading follow-up failures. The notice test can also finish its switches before any notice has been sent. It should confirm that notices are flowing before each round of switches. All existing checks must stay.

I start with EngineNoticesMeetFeatureSwitchesSafely, because its failure path does the most damage. The test creates a local std::thread named engine, then runs ASSERT_TRUE(switchTo(f)) thirty times, and then makes one more fatal check through wait_for. Only after all of these does it set done and call engine.join(). A failing ASSERT expands to a return from the test body, so any of those failures skips both statements.

The consequence follows from the standard library. Destroying a std::thread that is still joinable calls std::terminate. Suppose switchTo(3) returns false in the first round. Under the present code the failure is recorded, the body returns, the destructor of engine finds the thread joinable, and the process ends. A problem with one feature then looks like a crash, and the tests that would have run later in the same process never run.

The thread's lambda also captures done and delivered by reference, and both are locals of the test. Whatever stops the thread must therefore do so before those variables go away. Detaching the thread would avoid the termination, but it would leave a loop reading dead stack variables and calling into a container that the fixture is about to destroy. Detaching is not an option.

I want the join to be tied to scope. A small class, NoticeSender, can own the two atomics, the container pointer and the thread, and its destructor can call stop(), which sets the flag and joins. Locals of the test body are destroyed before the fixture's TearDown runs, so the thread is finished before the client and its operation container go away. This holds for the normal end of the test and for every early return.

I could instead turn the ASSERTs in the loop and the one after it into EXPECTs, so that control always reaches engine.join(). That would keep switching features after one switch has already failed, and it would protect this test only until somebody adds another ASSERT above the join. Ownership by scope does not depend on which macro the next author picks.

Member order matters in such a class. Members are initialised in declaration order, and the thread begins to run as soon as it is constructed. The pointer and both atomics must therefore be declared before the std::thread, or the loop could read them uninitialised. I put the thread last and say why in a comment. Copying makes no sense for this object, so I delete the copy operations.

stop() is called in two situations: explicitly by the test before it reads the final feature, and again by the destructor. The second call must do nothing harmful, so it joins only when joinable() is true. Setting the flag a second time has no effect. The explicit call stays in the test because the last EXPECT_EQ should read the current container once the notices have ended, as it does now.

The same test has a quieter gap. Its comment says that the engine's notices arrive while the UI thread switches the container, but the only check on delivery comes after all the switches, when it waits for the count to pass 100. If the thread is scheduled late, delivered can still be 0 when the sixth round ends. The thread then sends its hundred notices to a container that no longer changes, and the test passes without having exercised the overlap it exists for.

To close that gap I make running notices a precondition of each round. Before the five switches, the test reads the current count and waits for it to grow. With a count of 0 at the start, the first round begins only once the count is at least 1. If it stands at 40 before a later round, that round waits for 41. The thread keeps looping until stop(), so it is active while the switches run. The scheduler still decides the exact interleaving, and the test should not claim more than that. The final check for more than 100 notices stays as it is.

The other half of the problem is photoWithPictures. It is a void helper with two ASSERTs, and its own comment admits that a fatal failure leaves just the helper while the calling test runs on. Take photoWithPictures(2) when only one cell appears. At present ASSERT_EQ records 1 against 2 and returns from the helper, and ARefusedSwitchChangesNothing goes on to count requests and queue an answer for a prompt, although its starting state is wrong. The first failure is the real one, and whatever comes after it is noise.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for wrapping such a call, and that would work. However, it is easy to forget, because a bare call to a void helper compiles without complaint. I prefer to have the helper return testing::AssertionResult marked [[nodiscard]]. Callers then write ASSERT_TRUE(photoWithPictures(2)), which reads just like the ASSERT_TRUE(switchTo(...)) calls beside it, and a compiler can warn when the result is dropped.

Both conditions in the helper must survive the conversion. A refused switch to feature 1 returns a failure that says so, and a wrong cell count returns a failure with the actual and the expected number. With one picture instead of two, the caller's ASSERT_TRUE prints that the strip holds 1 where 2 were expected, and the test stops at that line. When everything works, the helper performs the same steps in the same order: switch, add the files, settle, compare.

All six callers have to change together, since a caller left alone would discard the result and lose the check entirely. They are the refused switch, the return from another page, the switch back to the feature holding material, the hand-over to the embellish screen, the ignored keys and the stop notice. In the return from another page, the call sits inside a loop over two answers under SCOPED_TRACE, so a failure there also names the answer being tried and ends the loop.

No production behaviour is involved. handleHostMessage of the operation container is documented as callable from any thread, and the notices keep the same name and payload as today. On a healthy program the outcomes should stay the same, apart from a short wait before each round. The failure paths can be checked by temporarily expecting a wrong cell count or a failed switch: the test should then report one fatal failure at that line, and the tests after it should still run.

@@ -65,16 +65,64 @@
   void open(const QUrl& url) { urls << url; }
 };
 
+// Sends one notice after another to the operation container from a thread of
+// its own, as the engine does, until it is stopped or goes out of scope.
+class NoticeSender {
+ public:
+  explicit NoticeSender(QOperationContainer* operation)
+      : m_operation(operation), m_thread([this] { run(); }) {}
+  // A failed ASSERT returns from the test at once. The thread has to be joined on that way out too,
+  // since destroying a joinable std::thread terminates the program.
+  ~NoticeSender() { stop(); }
+  NoticeSender(const NoticeSender&) = delete;
+  NoticeSender& operator=(const NoticeSender&) = delete;
+
+  // No notice is under way once this returns. A second call does nothing.
+  void stop() {
+    m_done = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  int delivered() const { return m_delivered.load(); }
+
+  // Waits until the count has grown from its present value; false when it does not grow in time.
+  bool deliversAnother() const {
+    const int before = delivered();
+    return aro::test::wait_for([&] { return delivered() > before; });
+  }
+
+ private:
+  void run() {
+    const wchar_t payload[] = L"{}";
+    while (!m_done.load()) {
+      m_operation->handleHostMessage(nullptr, nullptr, "gui.operationcontainer.no_such_notice",
+                                     payload);
+      ++m_delivered;
+    }
+  }
+
+  QOperationContainer* m_operation;
+  // Both variables are shared between the two threads, so they are atomic.
+  std::atomic<bool> m_done{false};
+  std::atomic<int> m_delivered{0};
+  // The thread runs as soon as it is constructed and uses the members above, so it stays last.
+  std::thread m_thread;
+};
+
 class Workspace : public EditingTest {
  protected:
-  // Feature 1 with n pictures in its strip.
-  void photoWithPictures(int n) {
-    // An ASSERT in a helper leaves just the helper: the failure is recorded, but the calling test
-    // runs on.
-    ASSERT_TRUE(switchTo(1));
-    client->operationContainer()->photoContainer()->addFiles(files("p", "png", n));
+  // Feature 1 with n pictures in its strip. An ASSERT in here would leave just the helper while the
+  // calling test runs on, so the outcome is returned and the caller asserts it.
+  [[nodiscard]] testing::AssertionResult photoWithPictures(int n) {
+    if (!switchTo(1)) return testing::AssertionFailure() << "the switch to feature 1 failed";
+    QPhotoContainer* photo = client->operationContainer()->photoContainer();
+    photo->addFiles(files("p", "png", n));
     settle();
-    ASSERT_EQ(client->operationContainer()->photoContainer()->cellCount(), n);
+    if (photo->cellCount() != n) {
+      return testing::AssertionFailure()
+             << "pictures in the strip: " << photo->cellCount() << ", expected: " << n;
+    }
+    return testing::AssertionSuccess();
   }
   QImagePanel* photoStrip() { return client->operationContainer()->photoContainer()->imagePanel(); }
 };
@@ -93,31 +141,22 @@
   // The engine's notices arrive on its own threads while the UI thread
   // switches the current container (the thread sanitizer build checks this).
   QOperationContainer* operation = client->operationContainer();
-  std::atomic<bool> done{false};
-  // Both variables are shared between the two threads, so they are atomic.
-  std::atomic<int> delivered{0};
-  std::thread engine([&] {
-    const wchar_t payload[] = L"{}";
-    while (!done.load()) {
-      operation->handleHostMessage(nullptr, nullptr, "gui.operationcontainer.no_such_notice",
-                                   payload);
-      ++delivered;
-    }
-  });
+  NoticeSender sender(operation);
   for (int round = 0; round < 6; ++round) {
+    // A thread that starts late could otherwise miss the switches altogether, so each round begins
+    // only when notices are seen to arrive.
+    ASSERT_TRUE(sender.deliversAnother()) << "no notice before round " << round;
     for (int f : {1, 2, 3, 4, 5}) ASSERT_TRUE(switchTo(f)) << f;
   }
   // The switches may be over before the thread has delivered much, so it runs on until its count
-  // passes 100. Only then is done set, and join must follow before the locals the lambda refers to
-  // go out of scope.
-  ASSERT_TRUE(aro::test::wait_for([&] { return delivered.load() > 100; }));
-  done = true;
-  engine.join();
+  // passes 100. It is stopped before the container is looked at for the last time.
+  ASSERT_TRUE(aro::test::wait_for([&] { return sender.delivered() > 100; }));
+  sender.stop();
   EXPECT_EQ(operation->currentContainer()->featureType(), 5);
 }
 
 TEST_F(Workspace, ARefusedSwitchChangesNothing) {
-  photoWithPictures(2);
+  ASSERT_TRUE(photoWithPictures(2));
   // Counts of engine requests add up over the test, so checks compare with a value taken just
   // before the step of interest.
   const std::size_t clears = count("multimedia.clear");
@@ -154,7 +193,7 @@
   recordCommands();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    photoWithPictures(1);
+    ASSERT_TRUE(photoWithPictures(1));
     ASSERT_TRUE(switchTo(7));  // the works page
     // Drops commands and prompts left from the set-up, so that what follows belongs to the switch
     // to 4 alone.
@@ -184,7 +223,7 @@
 }
 
 TEST_F(Workspace, SwitchingBackToTheFeatureHoldingMaterialNeverAsks) {
-  photoWithPictures(1);
+  ASSERT_TRUE(photoWithPictures(1));
   ASSERT_TRUE(switchTo(6));
   // Forgets anything asked on the way to feature 6; only the way back is under test.
   answers.clear();
@@ -228,7 +267,7 @@
     reply->append(answer.c_str(), static_cast<uint32_t>((answer.size() + 1) * sizeof(wchar_t)));
     return 0;
   });
-  photoWithPictures(2);
+  ASSERT_TRUE(photoWithPictures(2));
   auto* photo = client->operationContainer()->photoContainer();
   answers.push(1);  // prompt 20 "是否进行跳转？"
   photo->changeTab();
@@ -485,7 +524,7 @@
 }
 
 TEST_F(Workspace, KeysAreIgnoredWhileANameIsEdited) {
-  photoWithPictures(2);
+  ASSERT_TRUE(photoWithPictures(2));
   settle();
   QLineEdit editor(frame.get());
   // The object name decides whether keys are ignored. The test later renames the same focused
@@ -512,7 +551,7 @@
 }
 
 TEST_F(Workspace, TheStopNoticeChangesNothing) {
-  photoWithPictures(1);
+  ASSERT_TRUE(photoWithPictures(1));
   const std::size_t before = engine.requests().size();
   // The pointers are all null, so this notice has to be handled without reading them.
   client->handleHostMessage(4, nullptr, nullptr, nullptr, nullptr);
